TovikSegmentedControl ignores the widget's layout direction. In a right-to-left layout, segment 0 still sits at the left end and each image still stands to the left of its label, so the row runs against the text around it. Please make the control follow its layout direction. In a right-to-left layout the row should start at the right, the image should stand to the right of its label, and Left and Right should still move the selection towards the side they name. Clicks and accessible rectangles must match the painting. Segment indices and the left-to-right result stay unchanged.

The control places its segments purely from the left. segmentRect returns a rectangle whose x is inset plus segment times m_segmentWidth, and it never asks which way the widget is laid out. QWidget does not mirror a custom-painted widget by itself, so a right-to-left layout moves the control around inside its parent but leaves the order of its segments alone. The first choice then stands at the far end of the reading direction.

Three segments of the default width 68 show this. The control is 208 wide, because 204 points of segments and two insets of 2 make that sum. Under the present expression segment 0 spans x 2 to 70, segment 1 spans 70 to 138 and segment 2 spans 138 to 206, whatever the direction. A reader of a right-to-left language starts at x 206 and meets the last segment first.

The comment at the top of the file says that segmentRect is the one source of geometry for painting, hit testing and the accessible tab rectangles. That makes it the right place for the mirroring. If I transformed the painter instead, the picture would be mirrored while hit testing stayed where it was, and the glyphs and icons would be flipped as well. Reversing the labels would also be wrong, because an owner addresses segments by index: ClockCalendarViewController selects and sets images by index, and those numbers must keep their meaning.

So segmentRect first computes the distance of the segment from the leading edge, which is exactly today's x. In a left-to-right layout it returns that value unchanged. In a right-to-left layout it returns width() minus that distance minus m_segmentWidth. With the same 208-wide control, segment 0 now spans 138 to 206, segment 1 stays at 70 to 138, and segment 2 spans 2 to 70. A click at x 20 falls in segment 0 today and falls in segment 2 afterwards, which is also the segment painted there.

Mirroring within width() has one consequence. The left-to-right rectangles do not depend on the width of the control, but the right-to-left ones do, so they are only final once the control has its size. ClockCalendarViewController sets the segment width and then resizes the control to its sizeHint, so the row fits there. If a control is wider than its hint, the spare space ends up at the left, just as it ends up at the right today. That is what I would expect from a mirrored row.

Geometry alone is not enough, because the painting code also makes assumptions about sides. The separator belonging to segment i marks its boundary with segment i - 1, and it is drawn at frame.left(). Once the row is mirrored, segment i - 1 lies to the right, so the shared boundary is frame.right(). If I left this line alone, segment 2 would draw its separator at its outer left edge, near x 2, and the boundary between segments 0 and 1 at x 138 would have none.

The condition around the separator can stay as it is. It compares indices, skipping the first segment, the selected one and the one after it, and neighbours in index order are still neighbours on screen. Only the x of the line has to follow the direction. The half-point offset and the width of 1 keep the line centred on the boundary in both cases.

The image and the label need the same care. Today they are centred as one group, with the image at the start of the group and the label after it. In a right-to-left layout the image should come first in reading order, which puts it to the right of the label. The group has the same total width either way, so its centring and its rounding to whole points do not change, and only the order inside it does.

I prefer to compute both positions in one small helper instead of scattering conditions over the drawing calls. For a label of 40 with an image in a segment of 68, the group starts at left + 4. In a left-to-right layout the image starts at left + 4 and the label at left + 24, as today. In a right-to-left layout the label starts at left + 4 and the image at left + 48. The image then ends 4 points before the right edge, which mirrors the present margin. The image position still goes through the existing snapping to device pixels, so the pixmap is not resampled.

The drawText call uses Qt::AlignLeft, which Qt can mirror for right-to-left text. The rectangle passed to it is only one point wider than the measured label, so such a mirroring moves the text by about a point at most. I therefore keep the flags and do not force an absolute alignment. For a segment without an image, the helper gives the label the start of the group in both directions.

The keys are the other half of the behaviour. Left currently goes to the previous index, and the comment says that Right goes to the next one. If the row were mirrored and the keys were not, Left on segment 1 would select segment 0, which now stands to the right. So I swap Left and Right before the switch when the layout runs right to left. Left on segment 1 then selects segment 2, at x 2 to 70, and Right selects segment 0.

Up still means the previous index, since it names no horizontal side, and the swap leaves every key other than Left and Right alone. A key with a modifier is still turned into 0 before the swap, so it still reaches the default branch and the base class. With no selection, moves still count from segment 0. The existing comment describes that case in terms of Right and Left, though, and this would be false in a mirrored row, so I reword it in terms of the next and previous segment.

The accessible tabs should need no work of their own, because their rectangles come from segmentRect and their order is the index order. The repaint needs nothing either: QWidget schedules an update when its layout direction changes. The public interface stays as it is, and an owner opts in simply through the layout direction that the control has or inherits.

A test should set the direction on the control itself, resize it to sizeHint, and check that segmentRect(0) lies at the right end and that the rectangles still adjoin. It should then click the centre of a segment and expect that index, and press Left and Right from the middle segment to see the selection move to the named side. The same checks in a left-to-right layout should pin today's positions and key behaviour, since those must not move.

@@ -5,6 +5,10 @@
  * one source of geometry for painting, hit testing and the accessible tab rectangles, and sizeHint
  * uses the same width and insets. The first constructor installs an accessibility factory; it
  * exposes each segment as a page tab whose callbacks read the live control state when queried.
+ * The row follows the widget's layout direction: in a right-to-left layout segment 0 stands at the
+ * right end, each image stands to the right of its label, and the Left and Right keys trade their
+ * meaning, so that either key still moves the selection towards the side it names. The segment
+ * indices are the same in both directions.
  */
 #include "TovikSegmentedControl.h"
 
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Margin left and right of the row; segments start at x = inset, so with the default width 68
-// segment 1 spans x 70 to 138.
+// Margin left and right of the row. In a left-to-right layout the segments start at x = inset, so
+// with the default width 68 segment 1 spans x 70 to 138. In a right-to-left layout they start at the
+// right margin instead, so in a control 208 wide segment 0 spans x 138 to 206.
 constexpr double inset = 2;
 constexpr double trackRadius = 6;
 constexpr double selectionRadius = 5;
@@ -32,6 +37,44 @@
 const QColor labelColor = TovikColors::white(0.78);
 const QColor selectedLabelColor = TovikColors::white(0.95);
 const QColor focusRing = TovikColors::fromComponents(0.04, 0.52, 1.0);
+
+// Where the image and the label of one segment start, as x positions inside the control. The image
+// position means nothing for a segment without an image.
+struct ContentPosition {
+    double image;
+    double label;
+};
+
+// Image and label are centred as one group, rounded to whole points: a label of 40 with an image
+// (16 + 4) in a segment of 68 starts at left + 4. The image comes first in reading order, so in a
+// right-to-left layout the label takes the left end of the group and the image starts at left + 48.
+ContentPosition contentPosition(const QRectF &frame, double labelWidth, bool hasImage, bool rightToLeft)
+{
+    const double imageWidth = hasImage ? TovikSegmentedControl::imageSide + imageSpacing : 0;
+    const double left = frame.left() + std::round((frame.width() - imageWidth - labelWidth) / 2);
+    if (rightToLeft) {
+        return {left + labelWidth + imageSpacing, left};
+    }
+    return {left, left + imageWidth};
+}
+
+// The key as it reads in a left-to-right row. Left and Right name a side of the screen, while the
+// selection moves by index, and a right-to-left row counts its indices from the other side. There the
+// two keys trade places; every other key is returned as it is.
+int keyInReadingOrder(int key, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        return key;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
 
 // Returns null for any other object, so other factories and Qt's defaults still apply. The tab
 // list is sized from the segment count when the interface is created, and each tab's callbacks
@@ -120,7 +163,12 @@
 
 QRectF TovikSegmentedControl::segmentRect(int segment) const
 {
-    return QRectF(inset + segment * m_segmentWidth, 0, m_segmentWidth, height());
+    // The distance from the edge where reading starts: the left edge, or the right edge in a
+    // right-to-left layout. There the row is mirrored within the control's own width, so the
+    // rectangles are final only once the control has its size.
+    const double leading = inset + segment * m_segmentWidth;
+    const double x = isRightToLeft() ? width() - leading - m_segmentWidth : leading;
+    return QRectF(x, 0, m_segmentWidth, height());
 }
 
 QSize TovikSegmentedControl::sizeHint() const
@@ -174,12 +222,15 @@
 void TovikSegmentedControl::keyPressEvent(QKeyEvent *event)
 {
     const int last = segmentCount() - 1;
-    // With no selection, moves start from segment 0: Right selects 1, and Left or Up gives 0,
-    // which differs from -1 and so selects it.
+    // With no selection, moves start from segment 0: a move to the next segment selects 1, and a
+    // move to the previous one gives 0, which differs from -1 and so selects it.
     const int from = std::max(m_selected, 0);
     int to = -1;
     // Any modifier turns the key into 0, which falls to default and is passed to the base class.
-    switch (event->modifiers() == Qt::NoModifier ? event->key() : 0) {
+    const int key = event->modifiers() == Qt::NoModifier ? event->key() : 0;
+    // The cases below are written for a left-to-right row: Left is the previous segment, Right the
+    // next one.
+    switch (keyInReadingOrder(key, isRightToLeft())) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         to = std::max(from - 1, 0);
@@ -244,24 +295,27 @@
                 painter.setPen(Qt::NoPen);
             }
         } else if (i > 0 && i - 1 != m_selected) {
-            painter.fillRect(QRectF(frame.left() - 0.5, frame.top() + 5, 1, frame.height() - 10), separator);
+            // On the edge shared with segment i - 1, which lies to the right in a right-to-left
+            // layout.
+            const double edge = isRightToLeft() ? frame.right() : frame.left();
+            painter.fillRect(QRectF(edge - 0.5, frame.top() + 5, 1, frame.height() - 10), separator);
         }
 
         const Segment &segment = m_segments[static_cast<std::size_t>(i)];
         const double labelWidth = fontMetrics().horizontalAdvance(segment.label);
-        const double imageWidth = segment.image.isNull() ? 0 : imageSide + imageSpacing;
-        // Image and label are centred as one group, rounded to whole points: a label of 40 with an
-        // image (16 + 4) in a segment of 68 starts at left + 4.
-        const double left = frame.left() + std::round((frame.width() - imageWidth - labelWidth) / 2);
-        if (!segment.image.isNull()) {
+        const bool hasImage = !segment.image.isNull();
+        const ContentPosition position = contentPosition(frame, labelWidth, hasImage, isRightToLeft());
+        if (hasImage) {
             // On whole device pixels: the image is painted for this ratio and must not be resampled.
             const qreal ratio = devicePixelRatioF();
             const auto snap = [ratio](double value) { return std::round(value * ratio) / ratio; };
             const QPixmap pixmap = segment.image.pixmap(QSize(int(imageSide), int(imageSide)), ratio);
-            painter.drawPixmap(QPointF(snap(left), snap(frame.top() + (frame.height() - imageSide) / 2)), pixmap);
+            const double imageTop = frame.top() + (frame.height() - imageSide) / 2;
+            painter.drawPixmap(QPointF(snap(position.image), snap(imageTop)), pixmap);
         }
         painter.setPen(i == m_selected ? selectedLabelColor : labelColor);
-        painter.drawText(QRectF(left + imageWidth, frame.top(), labelWidth + 1, frame.height()),
+        // The rectangle is one point wider than the label, so the alignment hardly moves the text.
+        painter.drawText(QRectF(position.label, frame.top(), labelWidth + 1, frame.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, segment.label);
     }
 }
